An elliptic arc whose end angle is 360 degrees past its start, such as 0 to 360 or 30 to 390, should count as the whole ellipse. Today the direction test accepts a single direction on such an arc, while the bounding box and the point-on-arc check depend on floating-point rounding. All three should treat it as closed, so that closed ellipses stored as arcs behave predictably.

An arc from 0 to 360 naturally means one full counter-clockwise turn, but the present code loses that meaning as soon as it reduces the angles. `DirectionOnArc` wraps both ends, so `s` and `e` are both 0. The branch `e >= s` then asks for `s <= theta && theta <= e`, which only `theta` equal to 0 satisfies. A direction of 90 is rejected, although it clearly lies on the closed curve. The line crossings that the hatching and offset code request through `IntersectLineEllipticArc` probably go through this test, so they would lose nearly every point of such an arc.

The other two places work with parameters instead of directions, and there the outcome depends on rounding. In `EllipticArcBounds`, `ts` and `te` for 30 to 390 are the same parameter apart from floating-point error. If `te` comes out slightly smaller, `ts > te` lifts it by `TwoPi` and the range is a full turn. If it comes out equal or slightly larger, the range is practically empty and the box shrinks to about one point. `IsPointOnEllipticArc` has the mirror problem: when `te` lands just above `ts`, the check `ts < tp && tp < te` fails for a point well away from the ends, whereas equal values accept it through the last return.

The full turn has to be recognised from the stored angles, because after wrapping it can no longer be told apart from an arc of zero length. I therefore want one small predicate, `IsFullTurn`, that compares `end - start` with 360, and I use it in all three places. Relaxing the comparisons of `s` with `e`, or of `ts` with `te`, would be the other option, but it would also turn an arc from 0 to 0 into a closed one in the direction test and the box. The tolerance of 1e-9 degrees covers angles that have picked up rounding, for instance after both were rotated.

I deliberately do not accept every difference of 360 or more. A caller may have normalised just one of the two angles, and 10 to 400 means 10 to 40 in `DirectionOnArc` today. That reading has to survive, so a difference of 390 stays on the existing path, as does a difference of 0. A NaN angle makes the comparison false, so it also reaches the same code as before.

With the predicate in place, `DirectionOnArc(90, 0, 360)` returns true instead of false. For 30 to 390 the box uses `te = ts + TwoPi`, whichever way the rounding falls, and the point check returns 1 before it compares `te` with `ts`. Tests should pin a line through the centre that crosses a 0 to 360 arc twice, boxes for several start angles with the end 360 higher, and a point opposite the start. A 10 to 400 arc that still rejects direction 90 should guard the limit of the rule.

@@ -100,12 +100,24 @@
     return {dx * f.co + dy * f.si, -dx * f.si + dy * f.co};
 }
 
+// Whether an arc is the whole ellipse: its end lies 360 degrees past its start, as in 0 to 360 or
+// 30 to 390. This must be asked of the stored angles, because wrapping makes both ends equal. The
+// tolerance absorbs the rounding of computed angles. Any other difference is no full turn: 10 to
+// 400 still means 10 to 40.
+bool IsFullTurn(double start, double end)
+{
+    constexpr double Tolerance = 1e-9;
+    return std::abs(end - start - 360.0) <= Tolerance;
+}
+
 // theta is expected in [0, 360). When the wrapped end is below the start, the range passes through
-// 0: start 300, end 30 and theta 10 count as on.
+// 0: start 300, end 30 and theta 10 count as on. A full turn holds every direction.
 bool DirectionOnArc(double theta, double start, double end)
 {
     const double s = WrapDegrees(start);
     const double e = WrapDegrees(end);
+    if (IsFullTurn(start, end))
+        return true;
     if (e >= s)
         return s <= theta && theta <= e;
     return theta >= s || theta <= e;
@@ -371,7 +383,11 @@
         ts += TwoPi;
     if (te < 0.0)
         te += TwoPi;
-    if (ts > te)
+    // The ends of a full turn share one parameter up to rounding, so their order means nothing and
+    // the end is set a whole turn ahead.
+    if (IsFullTurn(arc.start, arc.end))
+        te = ts + TwoPi;
+    else if (ts > te)
         te += TwoPi;
 
     const Frame f = FrameOf(e.rotation);
@@ -428,6 +444,10 @@
     const double te = WrapDegrees(ParameterOfDirection(endAngle, rotation, r1, r2) * RadToDeg);
     if (std::abs(tp - ts) <= 1e-6 || std::abs(tp - te) <= 1e-6)
         return 1;
+    // On a full turn ts and te differ by rounding at most, so the comparison below could go either
+    // way. Every point of the ellipse is on such an arc.
+    if (IsFullTurn(startAngle, endAngle))
+        return 1;
     // When the end parameter is below the start's, the range wraps through 0.
     if (te > ts)
         return ts < tp && tp < te ? 1 : 0;
